The self-containment checks on the rendered pages miss files that lie beside the page. A relative image source, `srcset`, `poster` or SVG image reference passes the text check, and so does a relative `url(...)` in a style, because that check looks for a scheme or `//` at the start of the address. A page that depends on a neighbouring file would therefore pass here and break once it is moved. Such references should fail the checks on both pages. Fragment references such as `url(#id)` and relative ordinary links should still be accepted.

`OutsideReferences` is meant to list what a page could load from outside its own file. For the attributes it knows, and for `url(...)`, the regular expression insists that the value starts with a scheme followed by a colon, or with `//`. That describes an address on another host. A file in the page's own directory is just as much outside the page, but its address has neither of those beginnings.

Take `<img src='logo.png'>`. The first alternative matches `src=` and the quote, then reads `logo.png` as a possible scheme and finds the closing quote where it needs a colon. No other alternative applies, so the result is an empty vector and the caller's comparison with an empty vector succeeds. The value `small.png 1x, large.png 2x` in a `srcset` fails to match for the same reason, and so does `url(tile.png)` in a style sheet.

The other guard is the network log. `PageRequests` collects the URLs of events of type `URL_REQUEST_START_JOB`. Chromium probably reads `file:` addresses through a separate loader that never starts such a job, so a neighbouring image would most likely be absent from that list too. I have not confirmed this, and I don't want a check to depend on it in either direction. The text and the DOM have to reveal the reference by themselves.

For attributes, the obvious step is to loosen the existing pattern so that it accepts any value. That goes wrong quickly, because `\baction` also matches inside `data-action`, and these pages label their elements with `data-action`. Every action name would then count as a reference. The pattern also cannot tell an `href` on an SVG `image` from one on an ordinary link without matching whole tags, and whole tags can be long on a page that draws traces.

The tests already have a better source for attributes, namely the DOM that the browser writes out, read by `ParseDom`. There, each element has a name and a map of decoded attributes, and the browser has already dealt with quoting and letter case. I therefore add `LoadingAttributes`, which goes through the elements and looks at `src`, `srcset`, `poster`, `href` and `xlink:href`. Each finding is written as the element name, the attribute and its value, so a failed comparison says directly what to look for.

Two kinds of value must stay acceptable. A value whose first non-blank character is `#` points into the same document, as `<use href='#mark'/>` does, and an empty or blank value names no file. Elements named `a` are skipped entirely, because a link is followed when someone clicks it and is not fetched to draw the page. The text check still reports a link with an absolute address, since its first alternative is unchanged.

Style sheets are a different matter, because their content is not in any attribute that the DOM reader offers. For these I extend the regular expression with one more alternative for `url(`, which accepts any first character except whitespace, a quote, `#`, `)` or `&`. The optional opening quote may also be written as `&quot;` or `&#39;`, since a `style` attribute in the source text may carry it that way. Excluding `&` as a first character matters: without it, `url(&quot;#shade&quot;)` would match by skipping the optional quote and treating the entity as a file name.

The new alternative comes last, after the one for absolute addresses. For `url('https://example.invalid/b.png')` the older alternative is therefore still tried first and still yields `url('https:`. The search then continues behind that text, so the address is counted once and the existing expectation of two findings on the page with outside addresses holds. For `url(tile.png)`, where today nothing is found, the result becomes `url(tile.png`, with the closing parenthesis left out of the match.

A scheme such as `data:` needs a word, because an inline image does lie inside the file. The text check already counts it today, since `data:` satisfies the scheme part of the pattern. `LoadingAttributes` makes no exception for it either, so the two checks agree. Allowing inline images would relax what the pages are held to, and that is a separate decision.

Both rendered pages need the new check, so it goes right after the DOM is parsed. In the bindings test, the parsed `dom` is already a local variable. In `RenderSessionPage`, the parsed result is currently returned directly, so I give it a name, check it and then return it. The elements are held through `unique_ptr`, so the ancestor pointers between them stay valid when the vector moves. Both comparisons use `EXPECT_EQ`, which lets the remaining assertions run and report as well.

The detectors need tests of their own, because on a clean page a detector that finds nothing looks the same as one that works. One test writes a page with two relative style addresses, an `img` with `src`, another with `srcset`, a `video` with `poster`, and SVG images using `href` and `xlink:href`. It pins the exact findings and their order: `url(tile.png` and `url( 'head.png` from the text, and five entries from the DOM beginning with `img src=logo.png`. None of the named files needs to exist, because the attributes remain in the DOM when a load fails.

The second test covers the opposite mistake. Its page contains `url(#shade)` bare, quoted with blanks around it, and quoted with `&quot;`, plus a `use` element that points at `#mark` and a relative link to `next.html`. Both functions must return an empty vector for it. A later tightening that started to reject SVG fragments would then fail on this small page, where the cause is easy to see. Like the other browser tests, both are skipped when no browser is installed. The comment above the existing detector test speaks of two detectors, which would no longer be true, so it now describes what that test covers.

@@ -30,11 +30,35 @@
 std::vector<std::string> OutsideReferences(const std::string& html)
 {
     static const std::regex kLoads(
-        R"((\b(src|href|action|poster|data|srcset)\s*=\s*["']?\s*([a-z][a-z0-9+.-]*:|//))|(url\(\s*["']?\s*([a-z][a-z0-9+.-]*:|//))|(@import)|(<script)|(<link)|(<iframe)|(<object)|(<embed))",
+        R"((\b(src|href|action|poster|data|srcset)\s*=\s*["']?\s*([a-z][a-z0-9+.-]*:|//))|(url\(\s*["']?\s*([a-z][a-z0-9+.-]*:|//))|(@import)|(<script)|(<link)|(<iframe)|(<object)|(<embed))"
+        // A relative url() names a file beside the page; url(#id) stays inside it.
+        R"(|(url\(\s*(["']|&quot;|&#39;)?\s*[^\s"'#)&][^\s"')]*))",
         std::regex::icase);
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), kLoads); it != std::sregex_iterator(); ++it) {
         found.push_back(it->str());
+    }
+    return found;
+}
+
+// Attributes of the rendered DOM that make the browser load something, be
+// it from another host or from beside the page. A fragment (#id) stays
+// inside the file.
+std::vector<std::string> LoadingAttributes(const std::vector<std::unique_ptr<DomElement>>& dom)
+{
+    std::vector<std::string> found;
+    for (const auto& element : dom) {
+        // A link is followed on a click, not loaded with the page.
+        if (element->name == "a") {
+            continue;
+        }
+        for (const char* key : {"src", "srcset", "poster", "href", "xlink:href"}) {
+            const std::string value = element->Attr(key);
+            const std::size_t start = value.find_first_not_of(" \t\r\n\f");
+            if (start != std::string::npos && value[start] != '#') {
+                found.push_back(element->name + " " + key + "=" + value);
+            }
+        }
     }
     return found;
 }
@@ -93,6 +117,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PageRequests(run.netLog), std::vector<std::string>{});
     const auto dom = ParseDom(run.dom);
+    EXPECT_EQ(LoadingAttributes(dom), std::vector<std::string>{});
     std::vector<const DomElement*> labels;
     for (const auto& element : dom) {
         if (HasClass(*element, "binding")) {
@@ -213,7 +238,9 @@
     const BrowserRun run = RunBrowser(page, {"--dump-dom"}, work);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PageRequests(run.netLog), std::vector<std::string>{});
-    return {ParseDom(run.dom)};
+    RenderedPage rendered{ParseDom(run.dom)};
+    EXPECT_EQ(LoadingAttributes(rendered.dom), std::vector<std::string>{});
+    return rendered;
 }
 
 TEST(BrowserSessionPage, HoldsEveryActionPerHandWithItsPressesAndReleases)
@@ -300,7 +327,7 @@
     }
 }
 
-// The two detectors find what they are there to find.
+// Addresses on other hosts are found in the text and in the network log.
 TEST(BrowserOutsideRequests, AreFoundInTextAndInTheNetworkLog)
 {
     SKIP_WITHOUT_BROWSER();
@@ -313,6 +340,40 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> requests = PageRequests(run.netLog);
     EXPECT_NE(std::find(requests.begin(), requests.end(), "http://example.invalid/a.png"), requests.end());
+}
+
+// Files beside the page are outside it too: those of the styles are found
+// in the text, those of the elements in the rendered DOM.
+TEST(BrowserOutsideRequests, FilesBesideThePageAreFoundInTextAndInTheDom)
+{
+    SKIP_WITHOUT_BROWSER();
+    TempDir work;
+    const std::string page = work / "beside.html";
+    std::ofstream(page) << "<!DOCTYPE html><html><head><style>p{background:url(tile.png)}"
+                           "h1{background:url( 'head.png' )}</style></head><body><img src='logo.png'>"
+                           "<img srcset='small.png 1x, large.png 2x'><video poster='still.png'></video>"
+                           "<svg><image href='map.png'/><image xlink:href='old.png'/></svg></body></html>";
+    EXPECT_EQ(OutsideReferences(ReadFile(page)), (std::vector<std::string>{"url(tile.png", "url( 'head.png"}));
+    const BrowserRun run = RunBrowser(page, {"--dump-dom"}, work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LoadingAttributes(ParseDom(run.dom)),
+              (std::vector<std::string>{"img src=logo.png", "img srcset=small.png 1x, large.png 2x",
+                                        "video poster=still.png", "image href=map.png", "image xlink:href=old.png"}));
+}
+
+// References into the page itself, and a link nobody has clicked, are fine.
+TEST(BrowserOutsideRequests, FragmentsAndRelativeLinksAreNotReported)
+{
+    SKIP_WITHOUT_BROWSER();
+    TempDir work;
+    const std::string page = work / "inside.html";
+    std::ofstream(page) << "<!DOCTYPE html><html><head><style>p{fill:url(#shade)}h1{fill:url( '#shade' )}</style></head>"
+                           "<body><p style='fill:url(&quot;#shade&quot;)'>x</p><svg><defs><path id='mark' d='M0 0h1'/>"
+                           "</defs><use href='#mark'/></svg><a href='next.html'>next</a></body></html>";
+    EXPECT_EQ(OutsideReferences(ReadFile(page)), std::vector<std::string>{});
+    const BrowserRun run = RunBrowser(page, {"--dump-dom"}, work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LoadingAttributes(ParseDom(run.dom)), std::vector<std::string>{});
 }
 
 // The PNG's width and height from its header; 0, 0 when it is not a PNG.
